The accounts tests for the options dialog can drive only the dialog that the fixture builds before the accounts file exists. As a result, no test changes or removes an account that was already in the file when the dialog opened, although that is how the dialog is normally used. The same helpers should also work on a dialog opened later. Tests should cover listing, changing and removing accounts found in the file, and opening the dialog again once a refused file has its permissions put right. The refused-account cases should use the shared steps instead of their own copy.

The helpers of the accounts fixture all reach for one object. `AddThroughDialog` clicks `dialog_.Accounts->AddBtn`, `Listed` reads `dialog_.Accounts->AccountsList`, and `Select` and `RemoveAnswering` go through `dialog_` as well. That object is a plain member, initialised together with the fixture, so it exists before the first line of any test body runs.

The timing matters because the dialog lists the accounts it finds when it is built. The refused-account test says so in its own comment: it builds a second dialog after `Seed` because the fixture's `dialog_` was built before the file existed. With `dialog_` as the only target, the helpers can work only on accounts that the same dialog has just added.

A user mostly meets the other situation. The accounts were made some time ago, the program has been restarted since, and the dialog opens on a file with content. The store then gets its accounts through `Load` and not through `Add`, and the role change and the removal have to work from there. If the dialog listed the accounts but worked on something stale, the present role and removal checks could pass all the same, because they never leave the dialog that did the adding.

A concrete case shows the limit. After `Seed("ops", UserRole::Viewer)`, `Listed()` today returns an empty list, because it asks the dialog that was built earlier. `Select("ops")` would then stop at its `ASSERT_EQ` with 0 found where 1 is expected. With the new lines, a call to `Reopen()` after the seeding makes `Listed()` return `ops:viewer`, and `Select("ops")` finds its one row.

I want the fixture itself to be able to open the dialog again. `Reopen()` builds a new `TOptionsDlg` with the same arguments as `dialog_` and keeps it in `reopened_`, and `Page()` returns the accounts group of that dialog if there is one, or of `dialog_` otherwise. The helpers then ask `Page()`. Tests that never call `Reopen()` keep driving `dialog_` as before, so their calls need no change.

One alternative is to pass the dialog to each helper. The parameter could not default to `dialog_`, because a default argument cannot name a non-static member, so either every existing call would have to name the dialog or each helper would need an overload. Another is to turn `dialog_` itself into a pointer that is replaced, but then each direct use of `dialog_.Accounts` in the tests would have to change for no gain. A second member leaves those uses alone.

The lifetime is simple. `reopened_` is declared after `store_` and `dialog_`, so it is destroyed before them and never outlives the store whose address it holds. A second `Reopen()` constructs the new dialog first and then releases the old one. Both work on `store_`, which probably matches the program, where one store is likely to outlive several openings of the dialog; that part I infer and do not rely on.

Sharing `store_` does not weaken the new checks. `Seed` writes through a store of its own, so `store_` knows nothing of the seeded accounts until a dialog has it read the file. If opening the dialog ever stopped reading the file, the list after `Reopen()` would be empty and the test would fail at its first listing.

The refused-account test is where the limitation already costs something. It carries its own copy of filling in the add dialog, pressing OK, reading the problem and pressing Cancel, only because it needs a dialog built after `Seed`. With `Reopen()` it can call `AddThroughDialog` like the other tests, and the five cases keep their inputs and their expected sentences. I pass role index 0 explicitly, since none of these refusals depends on the role.

That move also makes the check a little stricter. Today the loop takes `ProblemLabel->text()` whether or not the label can be seen. `AddThroughDialog` returns the text only while the label is visible. For the `mismatch` case, with `s3cret-pass` and `s3cret-pasz`, both ways give "The two passwords are not the same." as long as the label is shown. If the sentence were set on a hidden label, the present loop would still pass, while the new one would get an empty string and fail. The row count of 1 likewise becomes the exact row `ops:viewer`, so a changed name or role is noticed too.

The first new test seeds `ops` as viewer and `anna` as operator, and confirms that the fixture's first dialog still lists nothing before it reopens. It then switches `anna` from operator to viewer and reads the file back. The password check with `correct horse` must return the viewer role, which shows that a hash loaded from the file survives the change, and `RoleOf("ops")` must still be viewer, which shows that the neighbouring account is untouched.

For the removal, the same test selects `ops`, because `RemoveAnswering` expects the question to name that account in quotes. It answers No first and expects two accounts in the file, then answers Yes and expects `anna` alone, both in the file and in the list. That order matters: a removal that ignored the answer would be caught at the first count.

The second new test covers recovery from a refused file. With mode 0644 the store refuses the file, so the dialog lists nothing and its add button is disabled. Once the mode is back to 0600, opening the dialog again has to list `ops:viewer` and allow adding. `CUserStore` empties itself when it refuses a file, so the risk is that this empty state stays behind and a later save writes only the new account. Adding `anna` and expecting two accounts in the file pins that down, and a last `Reopen()` checks that both rows come back with their roles.

I leave one thing unasserted: whether the accounts group's problem label is hidden again after the recovery. It very probably is, but that would still have to be checked in the page's code, and the listing and the enabled button already show that the file was accepted. The new tests use the same permission calls, message box handling and password cost as the rest of the fixture, so they bring in no dependency and should stay quick.

@@ -210,12 +210,22 @@
         ASSERT_TRUE(store.Add(name, role, "correct horse"));
         ASSERT_TRUE(store.Save());
     }
+    // Builds the dialog anew, as opening it again does, so that it reads the file as it is now.
+    // The helpers below then work on this dialog in place of dialog_.
+    void Reopen() {
+        reopened_ = std::make_unique<TOptionsDlg>(nullptr, &options_, nullptr, &store_);
+    }
+    // The accounts group of the dialog opened last.
+    TAccountsPage& Page() const {
+        const TOptionsDlg& last = reopened_ ? *reopened_ : dialog_;
+        return *last.Accounts;
+    }
     // Fills the add dialog and presses OK; returns what it says when it stays open.
     QString AddThroughDialog(const QString& name, int role, const QString& password,
                              const QString& repeat, bool* stayed = nullptr) {
         QString said;
         bool open = false;
-        EXPECT_TRUE(WhileModal<TAddAccountDlg>([this] { dialog_.Accounts->AddBtn->click(); },
+        EXPECT_TRUE(WhileModal<TAddAccountDlg>([this] { Page().AddBtn->click(); },
                                                [&](TAddAccountDlg& d) {
                                                    d.NameEdit->setText(name);
                                                    d.RoleComboBox->setCurrentIndex(role);
@@ -238,7 +248,7 @@
     }
     QStringList Listed() const {
         QStringList rows;
-        const QTreeWidget* list = dialog_.Accounts->AccountsList;
+        const QTreeWidget* list = Page().AccountsList;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0) + ':' + list->topLevelItem(i)->text(1);
         return rows;
@@ -246,12 +256,12 @@
     void Select(const QString& name) {
         // findItems matches column 0 exactly, so a name that is a prefix of another does not
         // count.
-        const auto found = dialog_.Accounts->AccountsList->findItems(name, Qt::MatchExactly);
+        const auto found = Page().AccountsList->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        dialog_.Accounts->AccountsList->setCurrentItem(found.front());
+        Page().AccountsList->setCurrentItem(found.front());
     }
     void RemoveAnswering(QMessageBox::StandardButton answer) {
-        EXPECT_TRUE(WhileModal<QMessageBox>([this] { dialog_.Accounts->RemoveBtn->click(); },
+        EXPECT_TRUE(WhileModal<QMessageBox>([this] { Page().RemoveBtn->click(); },
                                             [&](QMessageBox& box) {
                                                 // Callers must have selected "ops" first, because
                                                 // the question is expected to name that account in
@@ -267,6 +277,8 @@
     // in it, and store_ before dialog_, which is given its address.
     CUserStore store_{UsersFile(), PasswordCost::Minimal()};
     TOptionsDlg dialog_{nullptr, &options_, nullptr, &store_};
+    // Null until Reopen(); declared last, so that it goes before the store it works on.
+    std::unique_ptr<TOptionsDlg> reopened_;
 };
 
 TEST_F(AccountsOptionsTest, AddedAccountIsInTheFileWithItsRoleAndPassword) {
@@ -302,9 +314,9 @@
 
 TEST_F(AccountsOptionsTest, RefusedAccountIsSaidInWordsAndNotWritten) {
     Seed("ops", UserRole::Viewer);
-    // The dialog is built after Seed so that it lists the seeded account. The fixture's dialog_
-    // was built before the file existed.
-    TOptionsDlg dialog(nullptr, &options_, nullptr, &store_);
+    // The dialog is opened again after Seed so that it lists the seeded account. The fixture's
+    // dialog_ was built before the file existed.
+    Reopen();
     const RefusedCase cases[] = {
         {"mismatch", "anna", "s3cret-pass", "s3cret-pasz", "The two passwords are not the same."},
         {"short", "anna", "short", "short", "The password is shorter than 8 characters."},
@@ -315,28 +327,16 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QString said;
         bool stayed = false;
-        EXPECT_TRUE(WhileModal<TAddAccountDlg>([&] { dialog.Accounts->AddBtn->click(); },
-                                               [&](TAddAccountDlg& d) {
-                                                   d.NameEdit->setText(c.user);
-                                                   d.PasswordEdit->setText(c.password);
-                                                   // The role box is left at its default; none of these
-                                                   // refusals depends on it.
-                                                   d.RepeatEdit->setText(c.repeat);
-                                                   d.OKBtn->click();
-                                                   stayed = d.isVisible();
-                                                   said = d.ProblemLabel->text();
-                                                   d.CancelBtn->click();
-                                               }));
+        // Role index 0 is the viewer entry; none of these refusals depends on the role.
+        EXPECT_EQ(AddThroughDialog(c.user, 0, c.password, c.repeat, &stayed), c.said);
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(said, c.said);
-        // After every refusal the file still holds only the seeded "ops", and the list still has a
-        // single row.
+        // After every refusal the file still holds only the seeded "ops", and the list still has
+        // its row alone.
         const auto accounts = InFile();
         ASSERT_EQ(accounts.size(), 1u);
         EXPECT_EQ(accounts[0].name, "ops");
-        EXPECT_EQ(dialog.Accounts->AccountsList->topLevelItemCount(), 1);
+        EXPECT_EQ(Listed(), QStringList{"ops:viewer"});
     }
 }
 
@@ -390,4 +390,50 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
 }
 
+TEST_F(AccountsOptionsTest, AccountsAlreadyInTheFileAreListedChangedAndRemoved) {
+    Seed("ops", UserRole::Viewer);
+    Seed("anna", UserRole::Operator);
+    // The fixture's dialog was built before Seed wrote the file, so only a new one lists them.
+    EXPECT_TRUE(Listed().isEmpty());
+    Reopen();
+    EXPECT_EQ(Listed(), (QStringList{"ops:viewer", "anna:operator"}));
+
+    Select("anna");
+    EXPECT_EQ(Page().RoleBtn->text(), "Make &Viewer");
+    Page().RoleBtn->click();
+    EXPECT_EQ(Listed(), (QStringList{"ops:viewer", "anna:viewer"}));
+    CUserStore reread(UsersFile(), PasswordCost::Minimal());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.RoleOf("ops"), UserRole::Viewer);
+    // The password is the one Seed gave: the hash read from the file is written back with it.
+    EXPECT_EQ(reread.Verify("anna", "correct horse"), UserRole::Viewer);
+
+    Select("ops");
+    RemoveAnswering(QMessageBox::No);
+    EXPECT_EQ(InFile().size(), 2u);
+    RemoveAnswering(QMessageBox::Yes);
+    const auto accounts = InFile();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].name, "anna");
+    EXPECT_EQ(Listed(), QStringList{"anna:viewer"});
+}
+
+TEST_F(AccountsOptionsTest, AFileThatIsMendedIsReadWhenTheDialogOpensAgain) {
+    Seed("ops", UserRole::Viewer);
+    ASSERT_EQ(chmod(UsersFile().c_str(), 0644), 0);
+    Reopen();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_FALSE(Page().AddBtn->isEnabled());
+
+    ASSERT_EQ(chmod(UsersFile().c_str(), 0600), 0);
+    Reopen();
+    EXPECT_EQ(Listed(), QStringList{"ops:viewer"});
+    EXPECT_TRUE(Page().AddBtn->isEnabled());
+    // The refusal left the store empty. Adding now must keep the account that was in the file.
+    EXPECT_EQ(AddThroughDialog("anna", 1, "an0ther-pass", "an0ther-pass"), "");
+    EXPECT_EQ(InFile().size(), 2u);
+    Reopen();
+    EXPECT_EQ(Listed(), (QStringList{"ops:viewer", "anna:operator"}));
+}
+
 }  // namespace
